The board's column test should cover more items whose stage the tracker does not have: a missing built-in stage, a missing saved stage, a saved column that is not first, and a first candidate column that ends applications. A mistake there would put an application in the wrong column unnoticed.

The header of `TrackerBoard` says that an item of a stage the tracker does not have goes to the first stage that is not the built-in saved stage, and that without such a stage it is on no column. The present lines check this with `unknown`, a custom reference. One case has two custom stages and no saved stage, and another has saved alone. Neither would notice code that handles a missing built-in stage differently, or that only skips saved when it stands first.

I want four more cases in the same table. An item at `offer`, where the list has saved and two custom stages, has to land in the first custom column. An item at `saved`, where the list has no saved stage, has to land in the first column, because being saved is no reason to drop it. With saved in the middle, an item of an unknown stage still belongs in the first column. Finally, a stage with `ends` set is still a valid fallback, since the rule excludes only saved.

Extending the table is better than a separate test, because every new case is just stages, items and expected numbers. I also considered calling `fallback` directly, but that would check the choice of stage and not where the item ends up on the board. The one extra value needed is a reference to the built-in offer stage, declared next to `unknown`.

Two inputs show the expected results. For saved, A and B, with item 1 at `offer` and time 4 and item 2 at A and time 9, the columns are `{{}, {2, 1}, {}}`; this also shows that the fallback item is sorted by email time with the others. For A, saved and B, with item 1 unknown at time 2, item 2 saved and item 3 at A and time 5, they are `{{3, 1}, {2}, {}}`. Today the table has neither input, so a wrong placement would go unnoticed there. The documented rule already gives these results, so the program itself needs no change.

@@ -56,6 +56,8 @@
     // A well-formed reference that none of the stage lists below contains.
     const StageRef unknown =
         StageRef::custom(QUuid::fromString(QLatin1String("{FFFFFFFF-0000-4000-8000-000000000009}")));
+    // A built-in stage that the stage lists below leave out as well.
+    const StageRef offer = StageRef::builtin(Stage::offer);
     struct Case {
         const char* name;
         std::vector<StageInfo> stages;
@@ -76,6 +78,23 @@
          {own(customA, "A"), own(customB, "B")},
          {item(1, unknown, std::nullopt), item(2, b, 3), item(3, a, 1)},
          {{3, 1}, {2}}},
+        // The fallback passes over the built-in saved stage and no other, wherever saved stands.
+        {"a built-in stage the tracker lacks falls back like an unknown one",
+         {builtin(Stage::saved), own(customA, "A"), own(customB, "B")},
+         {item(1, offer, 4), item(2, a, 9)},
+         {{}, {2, 1}, {}}},
+        {"a saved item without a saved stage goes to the first column",
+         {own(customA, "A"), own(customB, "B")},
+         {item(1, saved, 3), item(2, b, 1)},
+         {{1}, {2}}},
+        {"unknown stage with saved in the middle goes to the first column",
+         {own(customA, "A"), builtin(Stage::saved), own(customB, "B")},
+         {item(1, unknown, 2), item(2, saved, 8), item(3, a, 5)},
+         {{3, 1}, {2}, {}}},
+        {"an ending stage takes an unknown stage's items too",
+         {builtin(Stage::saved), own(customA, "Won", true), own(customB, "B")},
+         {item(1, unknown, 2), item(2, b, 6)},
+         {{}, {1}, {2}}},
         {"only saved: an unknown stage is on no column",
          {builtin(Stage::saved)},
          {item(1, unknown, 1)},
